Every summarizer run ends by creating `_ready_.tmp` in the working folder. When several runs share a folder, a script waiting on that file cannot tell which run has finished. Let the user name the marker through the environment variable `KERNOVA_MARKER`; while it is unset or empty, the marker stays as it is today.

A named marker must not be one of the run's inputs, its extract or one of its sentence files. If it is, or if its folder does not exist or the name is itself a folder, the run should stop with an error message before it splits anything.

The marker's name is the constant `kMarker`, and both `create_marker` and `check_marker_spares_inputs` read it directly. Every run in a given working folder therefore creates the same `_ready_.tmp`. The file says that some run has completed, but not which one, and nothing the user passes today can change that.

Take two runs started together in `/work`, one on `a.txt` and one on `b.txt`. Both finish by calling `create_marker`, and both put an empty `_ready_.tmp` in `/work`. A script waiting for the extract of `b.txt` may see the marker of the first run and read `b.sum` too early. With `KERNOVA_MARKER=a.done` for one run and `KERNOVA_MARKER=b.done` for the other, each script waits on its own file.

I choose an environment variable rather than an option because the command line is parsed elsewhere. Its grammar is positional: `-is` and `-ak` are recognised only first and in that order, and anything after the rate is ignored. A new flag would need a change to that grammar, and could turn an argument that is an input name today into something else. A variable leaves every existing command line with its present meaning.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name could never be created anyway. In both cases `choose_marker` returns `kMarker` with `Naming::kProgram`, which is the default that `write_file` uses today, so the default marker is made exactly as before. The description of `_ready_.tmp` in the header of `run_summarizer` remains right for that default.

A name from the environment is one the user typed, so it goes to `write_file` with `Naming::kUser`. That mode follows a link and opens a pipe or a device in place instead of renaming a new file over it. With `Naming::kProgram`, a privileged run given `/dev/null` would try to replace the device with a regular file, which nobody wants. I keep the name and its `Naming` together in a small `Marker` struct, so that the two cannot drift apart between the checks and the creation.

The check against the inputs keeps its logic and only takes its name from the marker. It still returns early when the marker does not exist, which is sound: an input that is the same file as the marker has to exist for there to be anything to lose. If `KERNOVA_MARKER=a.txt` is set for a run on `a.txt`, the message is `ERROR: marker a.txt would overwrite an input`, after the usual tab.

A free choice of name brings a collision that the fixed name does not have. The extract's name ends in `.sum`, so `_ready_.tmp` never matches it, but a user can now write `KERNOVA_MARKER=a.sum`. `create_marker` runs right after `write_extract`, so it would empty the extract that has just been written and the run would still report success. This has to be refused.

Sentence files need the same care, for a different reason. If the marker is `a.txt.seg`, the splitter creates a file of that name while the run is still in its first stage. A watching script would take it for the completion signal long before the extract exists. Refusing the name is clearer than letting the marker appear, vanish and appear again.

`base::same_file` alone cannot detect these two collisions, because normally neither file exists yet when the checks run. It would report `./a.sum` and `a.sum` as different files, since the names differ and there is nothing to look up. I therefore also compare the places where the names lead: `place_of` makes a name absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. In `/work`, both spellings become `/work/a.sum`, and the run stops with `ERROR: marker ./a.sum would overwrite the extract`.

A link whose target is missing needs one more step, because `weakly_canonical` treats the link itself as a missing name. If `done` links to an `a.sum` that has not been written yet, the marker would pass the comparison, and then `Naming::kUser` would follow the link and empty the new extract. `place_of` therefore reads such links itself, up to 40 of them, which is the number Linux follows in one lookup. A loop of links still ends, and `weakly_canonical` then fails and yields an empty path.

A user-chosen name can also contain a typing error, and today a marker that cannot be created is discovered only after the extract is in place. For a fixed name in the working folder that hardly matters, but for `KERNOVA_MARKER=/wrok/a.done` it would waste the whole run. I check up front that the marker's folder exists and that the name is not itself a folder, and I reuse the existing `can not create` wording. The empty path that `place_of` gives on failure is also refused here, because its parent is not a folder. This check comes before the collision check, which can then rely on a non-empty place.

The early check does not promise that the creation will succeed. The folder may be read-only, or may disappear during the run. `create_marker` therefore keeps its own handling of `Error`, now with the chosen name in the message. I prefer this to creating the marker early as a trial, because its appearance is the very signal that scripts wait for.

The two new checks run only for a name from the environment. The default could match an extract or a sentence file only through an unusual link, and applying the checks to it might refuse a run that works today. All the checks stay together ahead of the loop over the inputs, and the existing ones keep their order, so a run without the variable fails with the same message as before.

Tests should pin down that an unset and an empty variable both give `_ready_.tmp`, and that a named marker appears empty while no `_ready_.tmp` is created. They should also cover a refusal for an input, for the extract under two spellings, for a dangling link to the extract, for a sentence file, for a missing folder and for a name that is a folder. Each refusal should give status 1 and leave neither an extract nor a marker behind. A run to `/dev/null` is also worth a case, since it shows that the device is written in place.

@@ -30,7 +30,25 @@
 namespace kernova::classic {
 namespace {
 
+// The marker of a run whose environment names none.
 constexpr char kMarker[] = "_ready_.tmp";
+// The environment variable that names the marker in place of kMarker, so
+// that runs sharing a working folder can each have their own.
+constexpr char kMarkerVariable[] = "KERNOVA_MARKER";
+
+// The empty file that tells that a run is complete, and who chose its name.
+struct Marker {
+  std::string name;
+  base::Naming naming;
+};
+
+// The marker of this run: the one the environment names, else kMarker. An
+// empty variable counts as unset.
+Marker choose_marker() {
+  const char* named = std::getenv(kMarkerVariable);
+  if (named == nullptr || *named == '\0') return {kMarker, base::Naming::kProgram};
+  return {named, base::Naming::kUser};
+}
 
 // The splitter to run: the file of that name beside the running program
 // when there is one (whether or not it can run), else the first
@@ -162,11 +180,11 @@
   }
 }
 
-void create_marker() {
+void create_marker(const Marker& marker) {
   try {
-    base::write_file(kMarker, "");
+    base::write_file(marker.name, "", marker.naming);
   } catch (const Error&) {
-    throw Failure(std::string("\tERROR: can not create ") + kMarker + "\n");
+    throw Failure("\tERROR: can not create " + marker.name + "\n");
   }
 }
 
@@ -192,20 +210,72 @@
 
 // The marker is emptied at the end of every run: an input that is the
 // marker file would be lost.
-void check_marker_spares_inputs(const std::vector<std::string>& inputs) {
+void check_marker_spares_inputs(const Marker& marker, const std::vector<std::string>& inputs) {
   std::error_code error;
-  if (!std::filesystem::exists(kMarker, error)) return;
+  if (!std::filesystem::exists(marker.name, error)) return;
   for (const std::string& input : inputs) {
-    if (base::same_file(input, kMarker))
-      throw Failure(std::string("\tERROR: marker ") + kMarker + " would overwrite an input\n");
+    if (base::same_file(input, marker.name))
+      throw Failure("\tERROR: marker " + marker.name + " would overwrite an input\n");
+  }
+}
+
+// The absolute path where a file written under `name` ends up, through
+// links, whether or not it exists yet; empty when it cannot be told.
+std::filesystem::path place_of(const std::string& name) {
+  // As many links as the system follows in one lookup.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  // weakly_canonical takes a link to a missing file for a missing file of
+  // the link's own name: such links are followed here.
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (target.empty()) break;
+    path = path.parent_path() / target;
+  }
+  return std::filesystem::weakly_canonical(path, error);
+}
+
+// A marker name that can never be made is told before the work, not after
+// it: its folder must exist, and the name must not be a folder itself.
+void check_marker_has_folder(const Marker& marker) {
+  const std::filesystem::path place = place_of(marker.name);
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error) ||
+      !std::filesystem::is_directory(place.parent_path(), error))
+    throw Failure("\tERROR: can not create " + marker.name + "\n");
+}
+
+// A marker in the extract's place would empty the extract just written; one
+// in a sentence file's place would seem to be there as soon as the splitter
+// writes that file. These files need not exist yet, so the places their
+// names lead to are compared too.
+void check_marker_spares_outputs(const Marker& marker, const std::string& extract,
+                                 const std::vector<std::string>& inputs) {
+  const std::filesystem::path place = place_of(marker.name);
+  const auto is_marker = [&marker, &place](const std::string& name) {
+    return base::same_file(name, marker.name) || place_of(name) == place;
+  };
+  if (is_marker(extract))
+    throw Failure("\tERROR: marker " + marker.name + " would overwrite the extract\n");
+  for (const std::string& input : inputs) {
+    if (is_marker(input + ".seg"))
+      throw Failure("\tERROR: marker " + marker.name + " would overwrite a sentence file\n");
   }
 }
 
 void summarize_files(const ClassicEdition& edition, const summarizer::CommandLine& command_line) {
   const std::string extract = summarizer::extract_name(command_line.inputs);
+  const Marker marker = choose_marker();
   check_extract_spares_inputs(extract, command_line.inputs);
   check_sentence_files_spare_inputs(command_line.inputs);
-  check_marker_spares_inputs(command_line.inputs);
+  check_marker_spares_inputs(marker, command_line.inputs);
+  // kMarker lies in the working folder and has neither ending, .sum or .seg.
+  if (marker.naming == base::Naming::kUser) {
+    check_marker_has_folder(marker);
+    check_marker_spares_outputs(marker, extract, command_line.inputs);
+  }
   std::vector<summarizer::SentenceFile> sentence_files;
   sentence_files.reserve(command_line.inputs.size());
   for (const std::string& input : command_line.inputs) {
@@ -214,7 +284,7 @@
   const summarizer::Summary summary =
       summarizer::summarize_files(edition.summarizer, std::move(sentence_files), command_line.options);
   write_extract(extract, summary);
-  create_marker();
+  create_marker(marker);
 }
 
 }  // namespace
